ScaleValueToPixel confuses NaN with ordinary numbers on some scales. A logarithmic scale whose minimum equals its maximum gives its own value the NaN pixel, 15005, and so does a value of 0 on a logarithmic scale whose pixel ends coincide. NaN itself misses 15005 on logarithmic scales and on scales of one value. Numbers on such scales should land at the start pixel, and NaN should always give 15005.

ScaleFraction tests LogScale before it tests whether the two ends are equal, so its own comment, which promises 0 for every value of a scale of one value, holds only for linear scales. On a logarithmic scale with equal ends the divisor is std::log(1), which is 0. Take min and max 10, pixelStart 20 and pixelEnd 120. The value 10 gives 0/0, which is NaN, and ScaleValueToPixel turns that into the NaN number 15005. The value 100 gives a positive infinity and ends at the pixel limit. Both should be at pixel 20.

Two related faults meet in the same calculation. A value not above 0 on a logarithmic scale has the fraction -INFINITY, and if pixelStart and pixelEnd are both 50, multiplying that by a span of 0 gives NaN again, so the value 0 is reported as NaN instead of at pixel 50. In the other direction, `value > 0` is false for NaN, so on a logarithmic scale from 1 to 100 over pixels 20 to 120 a NaN value takes the -INFINITY branch and gets the lower limit instead of 15005. The equal-ends test on a linear scale hides NaN too, because it returns 0 without looking at the value.

In ScaleFraction I test for equal ends first, so the answer 0 covers both kinds of scale and the logarithmic division never sees a zero divisor from equal ends. I prefer this to a second equal-ends test inside the logarithmic branch, because there is one rule and it belongs in one place. The linear formula and the logarithmic formula for distinct ends stay as they are, so ordinary values keep their fractions, and a value not above 0 still lies infinitely far out on a logarithmic scale with distinct ends.

NaN and the empty pixel span are matters of pixels rather than fractions, so I settle them in ScaleValueToPixel. NaN returns kNaNPixel before any arithmetic. With a span of 0 the pixel is pixelStart and the fraction is not used, which also covers an infinite value on a linear scale. Checking the computed pixel for NaN afterwards would not work, since by then a NaN input and a 0/0 from a real number look the same. Both results still go through the existing rounding and Limited, except for the early NaN return. The slide thumb code takes a horizontal target from ScaleValueToPixelInSpan, which probably builds on this function, so a thumb on such a scale should move to the right end as well.

A test should pin the values 10 and 100 on the 10-to-10 logarithmic scale at pixel 20, the value 0 at pixel 50 when both pixel ends are 50, and NaN at 15005 on a logarithmic scale and on a linear scale of one value. It should also keep a case for 0 on a logarithmic scale with distinct ends and a real span, which must still reach the limit.

@@ -39,12 +39,15 @@
 }
 
 // The fraction of the way from the minimum to the maximum at which the
-// value lies: minus infinity for a value not above 0 on a logarithmic
-// scale, 0 for every value of a scale of one value.
+// value (no NaN) lies: 0 for every value of a scale of one value, linear
+// or logarithmic; minus infinity for a value not above 0 on any other
+// logarithmic scale.
 double ScaleFraction(const ScaleMap &map, double value) {
-  if (LogScale(map)) return value > 0 ? std::log(value / map.min) / std::log(map.max / map.min) : -INFINITY;
+  // Before the logarithms: equal ends would divide by log(1), which is 0.
   if (map.max == map.min) return 0;
-  return (value - map.min) / (map.max - map.min);
+  if (!LogScale(map)) return (value - map.min) / (map.max - map.min);
+  if (value > 0) return std::log(value / map.min) / std::log(map.max / map.min);
+  return -INFINITY;
 }
 
 // The value at the fraction t of the way from the minimum to the maximum.
@@ -96,7 +99,14 @@
 }
 
 int32 ScaleValueToPixel(const ScaleMap &map, double value) {
-  const double pixel = map.pixelStart + ScaleFraction(map, value) * (map.pixelEnd - map.pixelStart);
+  // NaN is told from the value itself (15005): the fraction of a scale of
+  // one value, or of a logarithmic one, does not carry it.
+  if (std::isnan(value)) return kNaNPixel;
+  const int32 span = map.pixelEnd - map.pixelStart;
+  double pixel = map.pixelStart;
+  // Without a span every value lies at the start; an infinite fraction
+  // times 0 would make a NaN of it.
+  if (span != 0) pixel += ScaleFraction(map, value) * span;
   // Half away from zero: toward zero after adding or taking a half.
   return Limited(std::trunc(pixel > 0 ? pixel + 0.5 : pixel - 0.5));
 }
